When CorpusTraceTest's check of traced results fails, the messages do not lead to the cause. A wrong value is reported beside the host's plain number, not in the form the trace prints. A missing result or return does not come with both the call concerned and the trace. A `@result` mark with an unknown kind, a value mark without a variable, or two marks that disagree on a function's kind go unreported. Please make each of these failures say which mark, call or function is at fault and what was expected, without loosening any check.

The check of traced results compares two texts. One is what the trace prints after `return`, and the other is what the host's value would look like in the trace's notation. The comparison itself is sound, but the messages around it discard most of what the code already knows. When a result is wrong, whoever reads the test log has to redo the conversion by hand or count returns in a long trace.

The clearest case is the wrong value. `same_value` formats the host's number into `expected` exactly as the trace would print it, and then returns only a `bool`. The failure branch no longer has that text, so it prints `shown` next to the raw `double` from `values[call]`. The two sides of the message are therefore in different notations: hexadecimal digits on the left and a decimal number on the right for a byte or a word.

Take a function marked `byte` whose host value is -2, and suppose the trace shows `FFFE`. The present code masks -2 with 0xFF, expects `00FE`, and fails correctly. The message, however, reads `FFFE where the host has -2`. FFFE is -2 as a 16-bit number, so that looks like a right answer reported as wrong. The real fault, a sign-extended byte where a zero-extended one is due, stays hidden.

I want the message to carry the text that the comparison used, so I split the formatting out of `same_value` into `expected_text`, which returns a string. `same_value` then calls it and compares. For the same input the message becomes `FFFE where the host has 00FE (-2)`, and the extension error is plain to see. I keep the raw number in brackets because it is still the quickest way back to the C source.

Formatting the value a second time in the failure branch would also work, but then two pieces of code would have to agree on every kind. If they drifted apart, the message could name an expectation that the check never applied. With one function for the text, the comparison and the message cannot disagree.

Long results need some care. The trace prints the decimal number followed by a hexadecimal form in brackets, and the present code checks only the beginning, up to `(0x`. I do not want to start checking the hexadecimal digits here, because that would be a new expectation about the debugger's output. So `expected_text` gives the decimal number alone for `long` and `ulong`, and `same_value` appends ` (0x` before it tests the prefix. A host value of 70000 still accepts exactly what starts with `70000 (0x`.

The second weakness lies in the marks. `marks_of` stores whatever words it finds, and `same_value` treats every kind that is not `byte`, `word` or `float` as a long. If someone writes `int` in a mark whose host value is 66, a correct trace of `0042` is compared with a text that begins `66 (0x`. The test then fails with `0042 where the host has 66`, which accuses the debugger of an error that belongs to the mark.

Two other faults in marks are just as quiet. A mark for a value that names no variable leaves an empty `variable`, and the host side prints 0 for it, so the trace is measured against a number that no call returned. Besides that, `out` is keyed by function name, so a later mark replaces an earlier one. If the two disagree on the kind, every call of that function is judged by the last one.

I make `marks_of` report these three faults itself, through a `std::string& error` parameter. That is how `host_results` and the shared `host_output` already report their failures, so the test can assert on it in the same way. `each_mark` passes the file name and the line number to its callback, and `marks_of` ignores both today. With them, the `int` example yields a line that starts with the source file and line number and says that the mark has the unknown kind "int".

Throwing at the first bad mark would be simpler, but it would show one mistake per run. Appending a line to `error` for each fault lets someone who has added several marks correct them together. Repeated marks of one function with the same kind must remain legal, since `host_results` collects several values per function. Only a differing kind is a fault. A `void` mark needs no variable, and it stays acceptable without one.

The order in the test matters a little. `error` has to be declared before `marks_of` is called, and it must be asserted empty before `host_results` receives the same string, because that function returns early when the string is not empty. Asserting there also stops a bad mark before the host build runs. The existing assertion that there are marks at all stays, and it now names the folder that was searched.

The last weakness is in the totals for a route that traces. `EXPECT_EQ(left_out, 0)` prints a number and the whole trace, but not which calls came without a value. I collect a line for each such call in `missing`, with the function, the call's number and the text that should have been there. The counter stays, because the summary line printed for each route uses it.

The comparison of return counts has the opposite problem: it names the function but does not print the trace, and it fails separately for each function. If a function returned three times on the host and the trace shows two returns, today's message gives the two numbers and the name, with no trace beside them. I gather those functions into one string and expect it to be empty. The failure then says `2 returns traced of 3` for each function concerned, followed by the trace once. The condition is still plain inequality, so the check is as strict as before.

For sound marks the accepted traces remain the same, and the new assertion on `error` is the only added requirement. The kinds it allows are the six that the comment on `Mark` probably still lists, which I should confirm along with the marks in the results program. What deserves pinning down is that a byte is still masked and zero-extended, that a long is still matched by its prefix, and that a float still uses six digits. The existing comparisons against the host exercise those paths for whatever kinds the sources mark.

@@ -40,10 +40,27 @@
 
 const std::regex kMark(R"(/\*@result\s+(\w+)\s+(\w+)(?:\s+(\w+))?\s*@\*/)");
 
-std::map<std::string, Mark> marks_of(const std::vector<fs::path>& sources) {
+// Whether the trace has a form for results of that kind.
+bool known_kind(const std::string& kind) {
+  return kind == "byte" || kind == "word" || kind == "long" || kind == "ulong" || kind == "float" || kind == "void";
+}
+
+// The marks of the sources, by function. `error` gets a line for each fault
+// of a mark: a kind the trace has no form for, a value with no variable that
+// took it, or another kind than an earlier mark of the same function has.
+std::map<std::string, Mark> marks_of(const std::vector<fs::path>& sources, std::string& error) {
   std::map<std::string, Mark> out;
-  corpus::each_mark(sources, kMark, [&](const std::string&, int, const std::smatch& m) {
-    out[m[1]] = {m[1], m[2], m[3]};
+  corpus::each_mark(sources, kMark, [&](const std::string& file, int line, const std::smatch& m) {
+    const Mark mark = {m[1], m[2], m[3]};
+    const std::string at = file + ":" + std::to_string(line) + ": the mark of " + mark.function;
+    if (!known_kind(mark.shown))
+      error += at + " has the unknown kind \"" + mark.shown + "\"\n";
+    else if (mark.shown != "void" && mark.variable.empty())
+      error += at + " names no variable for its " + mark.shown + " value\n";
+    const auto earlier = out.find(mark.function);
+    if (earlier != out.end() && earlier->second.shown != mark.shown)
+      error += at + " says " + mark.shown + " where an earlier one says " + earlier->second.shown + "\n";
+    out[mark.function] = mark;
   });
   return out;
 }
@@ -70,24 +87,29 @@
   return out;
 }
 
-// Whether the value the trace printed (empty: none) is the host's, as the
-// trace shows a result of that kind: a word of hexadecimal digits (a byte
-// zero-extended), a long by its decimal number before its hexadecimal form,
-// a float in the debugger's six digits.
-bool same_value(const std::string& shown, const std::string& kind, double host) {
-  char expected[64];
+// The host's value as the trace shows a result of that kind: a word of
+// hexadecimal digits (a byte zero-extended), a long by its decimal number
+// alone (the trace adds its hexadecimal form), a float in the debugger's
+// six digits.
+std::string expected_text(const std::string& kind, double host) {
+  char text[64];
   if (kind == "byte" || kind == "word") {
     const long long mask = kind == "byte" ? 0xFF : 0xFFFF;
-    std::snprintf(expected, sizeof expected, "%04llX", static_cast<long long>(host) & mask);
-    return shown == expected;
-  }
-  if (kind == "float") {
-    std::snprintf(expected, sizeof expected, "%.6e", host);
-    return shown == expected;
-  }
+    std::snprintf(text, sizeof text, "%04llX", static_cast<long long>(host) & mask);
+  } else if (kind == "float") {
+    std::snprintf(text, sizeof text, "%.6e", host);
+  } else {
+    std::snprintf(text, sizeof text, "%lld", static_cast<long long>(host));
+  }
+  return text;
+}
+
+// Whether the value the trace printed (empty: none) is the host's.
+bool same_value(const std::string& shown, const std::string& kind, double host) {
+  const std::string expected = expected_text(kind, host);
   // long, ulong: "N (0xH)"
-  std::snprintf(expected, sizeof expected, "%lld (0x", static_cast<long long>(host));
-  return shown.rfind(expected, 0) == 0;
+  if (kind == "long" || kind == "ulong") return shown.rfind(expected + " (0x", 0) == 0;
+  return shown == expected;
 }
 
 struct Route {
@@ -108,9 +130,10 @@
 TEST(CorpusTraceTest, EveryTracedResultIsTheHostCompilersOrLeftOut) {
   const fs::path source_dir = fs::path(CORPUS_SOURCE_DIR) / "results";
   const std::vector<fs::path> sources = corpus::c_sources(source_dir);
-  const std::map<std::string, Mark> marks = marks_of(sources);
-  ASSERT_FALSE(marks.empty());
   std::string error;
+  const std::map<std::string, Mark> marks = marks_of(sources, error);
+  ASSERT_TRUE(error.empty()) << "marks that cannot be checked:\n" << error;
+  ASSERT_FALSE(marks.empty()) << "no mark in the sources of " << source_dir.string();
   Session host_session("results");
   const std::map<std::string, std::vector<double>> host = host_results(sources, host_session.run() / "host", error);
   ASSERT_TRUE(error.empty()) << error;
@@ -133,6 +156,7 @@
       std::vector<std::pair<std::size_t, std::string>> open;
       std::map<std::string, std::size_t> returned;  // per function: its returns read
       int right = 0, left_out = 0, pc_rows = 0;
+      std::string missing;  // a line for each call left out, with the host's value
       bool after_stop_row = false;
       std::istringstream lines(reply);
       for (std::string line; std::getline(lines, line);) {
@@ -170,21 +194,29 @@
           EXPECT_EQ(shown, "") << "a value where the convention is not known";
           continue;
         }
+        const std::string expected = expected_text(mark->second.shown, values[call]);
         if (shown.empty()) {
           ++left_out;
+          missing += "  " + function + " call " + std::to_string(call + 1) + ": the host has " + expected + "\n";
           continue;
         }
         if (same_value(shown, mark->second.shown, values[call]))
           ++right;
         else
-          ADD_FAILURE() << shown << " where the host has " << values[call];
+          ADD_FAILURE() << shown << " where the host has " << expected << " (" << values[call] << ")";
       }
       EXPECT_EQ(pc_rows, 1) << reply;
       std::printf("%s %s: %d right, %d left out\n", program, route.name, right, left_out);
       if (route.traces) {
         // every call traced, every result shown
-        for (const auto& [name, values] : host) EXPECT_EQ(returned[name], values.size()) << name;
-        EXPECT_EQ(left_out, 0) << reply;
+        std::string uneven;  // the functions with not as many returns traced as calls on the host
+        for (const auto& [name, values] : host) {
+          if (returned[name] == values.size()) continue;
+          uneven += "  " + name + ": " + std::to_string(returned[name]) + " returns traced of " +
+                    std::to_string(values.size()) + "\n";
+        }
+        EXPECT_EQ(uneven, "") << "the trace:\n" << reply;
+        EXPECT_EQ(left_out, 0) << "results not shown:\n" << missing << "the trace:\n" << reply;
       }
     }
   }
